Lengths in inches and feet are usually quoted as fractions, such as 1/2 in, 3/16" or 1 1/2 in, but reading such a text as a length gives no value today, so people have to work out the decimal themselves. Please accept simple and mixed fractions, with an optional sign, for lengths given in inches or feet, as long as each number in the fraction has at most six digits. Fractions with another unit or with none should stay rejected, as should a zero denominator and a mixed number whose fraction is not below one. Decimal input must read exactly as before.

ZAXSysValue::FromString takes the number at the start of the trimmed text, treats whatever follows as the name of a unit, and gives up if either part fails. The grammar of the number, as the comment on NumberLength states it, is an optional sign, digits, an optional decimal part and an optional exponent. A slash has no place in that grammar.

For "1/2 in" the recognised number therefore ends after the 1, and the remainder handed to FindUnit is "/2 in". For "1 1/2 in" the number is again 1, and the remainder after trimming is "1/2 in". Neither is a unit, so both give an empty result. That is safe, since nobody gets a wrong length, but these are the usual ways to write an inch dimension, and the table already lists in, inch, the double quote and ft.

The simplest approach would be to read a fraction for every unit and every quantity. I do not want that. A bare number counts in the internal unit, which is the millimetre for lengths, so a bare "1/2" would silently become half a millimetre, although whoever writes it most likely thinks in inches. Fractions of a millimetre or of a density are hardly ever written that way either, and I would rather keep refusing them than guess.

So whether a fraction is acceptable is a property of the unit, and the natural home for it is the Unit table. A boolean member that defaults to false leaves the other entries as they are, and only the three spellings of the inch and the foot set it. The check in FromString then needs no knowledge of particular unit names. A bare fraction is covered by the same check, because an empty unit name resolves to the internal unit, whose flag is false.

The parser needs to hand over more than a length now. I want a small Number structure that holds a dividend, a divisor, the number of characters read and whether the text was a fraction. An ordinary decimal has a divisor of 1. The explicit flag matters because "1/1 mm" also has a divisor of 1, yet it should be refused like any other fraction of a millimetre.

Keeping the dividend and the divisor apart, instead of dividing them at once, follows the reasoning in the comment on Unit: dividing once at the end avoids an intermediate rounding. ToInternal can multiply the dividend by the unit's numerator and divide by the product of both divisors. For "1/3 in" that is 254 / 30, with a single rounding, whereas forming 1/3 first would round before the conversion even starts. For a decimal, multiplying the unit's denominator by 1 changes nothing, so the same operations run on the same operands, including the fallback for a product that is too large.

That argument only holds while the intermediate values are exact. I limit each part of a fraction to six digits. The dividend then stays below 1e12, and even with the foot's numerator of 3048 the product is below 3.05e15, which is under 2^53, so a double holds it exactly. The limit also means that a very long denominator cannot overflow to infinity and turn the result into a plausible-looking zero. The price is that 1234567/8 in stays rejected, which is no loss for a dimension anyone would write by hand.

With these rules, "1/2 in" gives a dividend of 1 and a divisor of 2, hence 254 / 20, which is 12.7 mm, where today it gives std::nullopt. The text "-1 1/2 in" gives a dividend of -3 and a divisor of 2, hence -762 / 20, or -38.1 mm. The sign has to apply to the whole mixed number, not only to the leading 1, so I negate the dividend after the whole part and the fraction are combined.

A few malformed forms need a decision. A zero denominator is refused outright. An improper fraction on its own, such as 3/2 in, is fine and means 38.1 mm, but after a whole number it is more likely a typing error, so 1 3/2 in stays empty. The slash must directly follow the numerator and directly precede the denominator. Decimal parts such as 1/2.5 in are refused as well, because the remainder ".5 in" is not a unit. I also leave out the hyphenated form 1-1/2 in, since a minus sign in the middle of a number invites confusion with subtraction.

Trying the fraction first and falling back to the decimal grammar does not disturb input that is accepted now. A fraction is recognised only if a slash follows one or two groups of digits, and in that case the present code is left with a remainder that starts with a slash or a digit, which no unit name does. A text such as "1 in" has whitespace after its digits but no second group of digits, so it drops through to NumberLength and the same toDouble call. ToString is not involved, and its output contains no slash in the number, so reading a shown value back is unaffected.

Callers that pass user text on, such as the thickness request in the material tool, gain the new forms without further work. One caller deserves a look: the CSV column code checks a unit by reading "1 " followed by the unit's text, so a column whose unit is given as "1/2 in" would now pass that check as a mixed number. That is not a sensible unit, and the check probably only guards against typing errors, but it is a side effect worth knowing about.

Tests should pin down 1/2 in, 3/16" as 4.7625, 1 1/2 in, the negative mixed number and 1/2 ft as 152.4. They should also keep bare 1/2, 1/2 mm, 1/1 mm, 1/0 in, 1 3/2 in and a seven-digit part empty, along with a fraction in a density unit. A few decimals next to them, including one with a comma and one with an exponent, would confirm that the fallback still reads what it reads now.

@@ -17,6 +17,7 @@
     const char* name;
     double numerator;
     double denominator;
+    bool takesFractions = false; ///< whether numbers in this unit may be written as "1/2" or "1 1/2"
 };
 
 // Inch, foot and mil are exact by the international yard of 1959; pound per cubic inch and cubic foot follow from
@@ -29,10 +30,10 @@
     Unit{ZAXSysQuantity::Length, "µm", 1, 1000},
     Unit{ZAXSysQuantity::Length, "μm", 1, 1000}, // the Greek letter, as some keyboards give it
     Unit{ZAXSysQuantity::Length, "um", 1, 1000},
-    Unit{ZAXSysQuantity::Length, "in", 254, 10},
-    Unit{ZAXSysQuantity::Length, "inch", 254, 10},
-    Unit{ZAXSysQuantity::Length, "\"", 254, 10},
-    Unit{ZAXSysQuantity::Length, "ft", 3048, 10},
+    Unit{ZAXSysQuantity::Length, "in", 254, 10, true},
+    Unit{ZAXSysQuantity::Length, "inch", 254, 10, true},
+    Unit{ZAXSysQuantity::Length, "\"", 254, 10, true},
+    Unit{ZAXSysQuantity::Length, "ft", 3048, 10, true},
     Unit{ZAXSysQuantity::Length, "mil", 254, 10000},
     Unit{ZAXSysQuantity::Length, "thou", 254, 10000},
     Unit{ZAXSysQuantity::Density, "g/cm³", 1, 1},
@@ -67,11 +68,21 @@
     return unit != units.end() ? unit : nullptr;
 }
 
-double ToInternal(double number, const Unit& unit)
+/// A number read from a text. The divisor is kept apart, so that a fraction is rounded only once.
+struct Number
 {
-    const double value = number * unit.numerator / unit.denominator;
+    double dividend;
+    double divisor; ///< 1 for a decimal number
+    qsizetype length; ///< of its text
+    bool isFraction;
+};
+
+double ToInternal(const Number& number, const Unit& unit)
+{
+    const double divisor = unit.denominator * number.divisor;
+    const double value = number.dividend * unit.numerator / divisor;
     // Only the product may be too large for a double.
-    return std::isfinite(value) ? value : number / unit.denominator * unit.numerator;
+    return std::isfinite(value) ? value : number.dividend / divisor * unit.numerator;
 }
 
 qsizetype SkipDigits(QStringView text, qsizetype from)
@@ -81,7 +92,8 @@
     return from;
 }
 
-/// The length of the number that \a text starts with, [sign] digits [. or , digits] [e [sign] digits]; 0 for none.
+/// The length of the decimal number that \a text starts with, [sign] digits [. or , digits] [e [sign] digits]; 0 for
+/// none.
 qsizetype NumberLength(QStringView text)
 {
     const auto isSign = [&](qsizetype i) { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
@@ -104,20 +116,70 @@
     return end;
 }
 
+/// The most digits in each part of a fraction. Within this limit the products in ToInternal() are whole numbers that
+/// a double holds exactly.
+constexpr qsizetype maxFractionDigits = 6;
+
+/// Reads the digits at \a from and moves \a from behind them; empty for no digits or too many.
+std::optional<double> ReadFractionPart(QStringView text, qsizetype& from)
+{
+    const qsizetype start = from;
+    from = SkipDigits(text, start);
+    const qsizetype digits = from - start;
+    if (digits == 0 || digits > maxFractionDigits)
+        return std::nullopt;
+    return text.sliced(start, digits).toInt();
+}
+
+/// The fraction that \a text starts with, [sign] [digits space] digits / digits; empty for none. After a whole number
+/// the fraction has to be less than one.
+std::optional<Number> ReadFraction(QStringView text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    qsizetype end = isNegative || text.startsWith(u'+') ? 1 : 0;
+    std::optional<double> whole;
+    std::optional<double> numerator = ReadFractionPart(text, end);
+    if (numerator && end < text.size() && text[end].isSpace()) {
+        whole = numerator;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        numerator = ReadFractionPart(text, end);
+    }
+    if (!numerator || end >= text.size() || text[end] != u'/')
+        return std::nullopt;
+    ++end;
+    const std::optional<double> denominator = ReadFractionPart(text, end);
+    if (!denominator || *denominator == 0.0 || (whole && *numerator >= *denominator))
+        return std::nullopt;
+    const double dividend = whole.value_or(0.0) * *denominator + *numerator;
+    return Number{isNegative ? -dividend : dividend, *denominator, end, true};
+}
+
+/// The fraction or decimal number that \a text starts with; empty for none.
+std::optional<Number> ReadNumber(QStringView text)
+{
+    if (const std::optional<Number> fraction = ReadFraction(text))
+        return fraction;
+    const qsizetype length = NumberLength(text);
+    if (length == 0)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.first(length).toLatin1().replace(',', '.').toDouble(&ok);
+    return ok ? std::optional(Number{number, 1, length, false}) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> ZAXSysValue::FromString(ZAXSysQuantity quantity, const QString& text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype length = NumberLength(trimmed);
-    if (length == 0)
+    const std::optional<Number> number = ReadNumber(trimmed);
+    if (!number)
         return std::nullopt;
-    const Unit* const unit = FindUnit(quantity, trimmed.sliced(length).trimmed());
-    bool ok = false;
-    const double number = trimmed.first(length).toLatin1().replace(',', '.').toDouble(&ok);
-    if (!unit || !ok)
+    const Unit* const unit = FindUnit(quantity, trimmed.sliced(number->length).trimmed());
+    if (!unit || (number->isFraction && !unit->takesFractions))
         return std::nullopt;
-    const double value = ToInternal(number, *unit);
+    const double value = ToInternal(*number, *unit);
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
